Decode errors from the shared-block reader do not tell a truncated resource from a wrong offset. A number that starts inside the buffer but runs off its end is called "outside the resource", an unterminated string gets a message that offers two causes, and status-bar widths without their ending 0 are reported at the place where the buffer stops. Make these messages say which case occurred and how many bytes or widths were there, and report the unterminated widths at the start of their list. Which resources decode, and the wording for numbers wholly outside, must stay the same.

The numeric readers all build their failure text through Describe, which receives only the name of the item and its offset. It therefore has one sentence for two different situations. If a 4-byte value is read at offset 500 of a 122-byte buffer, "at 500 is outside the resource" is right. If the read is at offset 120 of the same buffer, the offset is valid and only the last two bytes of the value are missing, yet the message is the same. The first case suggests a wrong reference, the second a resource that was cut short, and those lead a person to look in different places.

String has the same problem in a more open form. Its message says the string "is outside the resource or not terminated", although the buffer can settle which of the two it is. ReadString only returns false, but once it has failed, Contains(offset, 1) tells whether the string at least starts inside the buffer. If it does, the missing NUL is the cause.

ReadStatusWidths fails in a third way. It reads 4-byte widths until it meets a 0, so a list that lacks the 0 walks on to the end of the buffer. I32 then reports the offset where the walk stopped, which is not where the list is. DecodeError describes its offset as that of the record or block, so the start of the list is the value that belongs there.

I want the distinction made at the point of failure, inside this file. Giving Describe the buffer and the width of the value is enough for the numbers, and the callers can pass sizeof v, so no width is written twice. A small helper that returns the bytes from an offset to the end, or 0 when the offset is outside, serves both Describe and String. The alternative would be a failure category in DecodeError, but that changes a shared struct in the header, and a person reading the message gains nothing from it that the sentence cannot say.

Taking a 122-byte buffer, an I32 named "status-bar widths" at 120 gives "status-bar widths at 120 is outside the resource" today. With the new text it gives "status-bar widths at 120 is partly outside the resource (2 of 4 bytes are inside)". A read at 500 keeps its present sentence exactly. A string named "tooltip" at 110 with no NUL after it now reads "tooltip at 110 is not terminated inside the resource (no NUL in its last 12 bytes)", while a string at 500 gets the plain "is outside the resource" without the second guess.

For the widths, suppose a list starts at 100 in that buffer and holds no 0. Five widths are read, at 100 through 116, and the sixth read at 120 does not fit. The present result is an error at offset 120. The new one is an error at offset 100 saying that the widths have no ending 0 inside the resource and that 5 were read. The check applies only after the first width, because a list whose very first value does not fit has the same two cases as any other number, and I32 already describes them.

The edges are small. A one-byte read can never be partly inside, so U8 always takes the plain sentence. The subtraction in the helper happens only after Contains has accepted the offset, so a negative offset cannot reach it. The sticky rule is untouched, since Fail still keeps the first message and the readers still return zero or empty after it. The widths already collected are still returned, as they are now. I keep the words "outside the resource" in the partly-inside message, so that anything searching for that phrase on a numeric failure still finds it. Code that compares a whole string message would notice the change, and that should be checked.

Tests should pin the boundary: a 4-byte value that ends exactly at the buffer's end succeeds, one starting two bytes before the end reports 2 of 4, and one starting at the end gets the plain sentence. For strings, one case each for unterminated and outside is enough. For widths, I would check both the offset and the count for a list without a 0, and that a properly ended list which fills the buffer to its last byte still decodes without an error.

@@ -5,8 +5,20 @@
 
 namespace {
 
-std::string Describe(const char* what, int32_t at) {
-  return std::string(what) + " at " + std::to_string(at) + " is outside the resource";
+// The number of bytes from `at` to the end of the buffer; 0 when `at` is outside it.
+size_t BytesLeft(const ResourceBuffer& buffer, int32_t at) {
+  return buffer.Contains(at, 1) ? buffer.size() - static_cast<size_t>(at) : 0;
+}
+
+// The message for a failed read of a value of `bytes` bytes. A value that starts
+// inside the buffer and runs off its end (a truncated resource) is told apart
+// from one that is wholly outside (a wrong offset).
+std::string Describe(const ResourceBuffer& buffer, const char* what, int32_t at, size_t bytes) {
+  std::string s = std::string(what) + " at " + std::to_string(at);
+  size_t left = BytesLeft(buffer, at);
+  if (left == 0) return s + " is outside the resource";
+  return s + " is partly outside the resource (" + std::to_string(left) + " of " +
+         std::to_string(bytes) + " bytes are inside)";
 }
 
 }  // namespace
@@ -31,13 +43,13 @@
 
 uint8_t BlockReader::U8(int32_t at, const char* what) {
   uint8_t v = 0;
-  if (ok_ && !buffer_.ReadU8(at, &v)) Fail(at, Describe(what, at));
+  if (ok_ && !buffer_.ReadU8(at, &v)) Fail(at, Describe(buffer_, what, at, sizeof v));
   return ok_ ? v : 0;
 }
 
 uint16_t BlockReader::U16(int32_t at, const char* what) {
   uint16_t v = 0;
-  if (ok_ && !buffer_.ReadU16(at, &v)) Fail(at, Describe(what, at));
+  if (ok_ && !buffer_.ReadU16(at, &v)) Fail(at, Describe(buffer_, what, at, sizeof v));
   return ok_ ? v : 0;
 }
 
@@ -47,7 +59,7 @@
 
 int32_t BlockReader::I32(int32_t at, const char* what) {
   int32_t v = 0;
-  if (ok_ && !buffer_.ReadI32(at, &v)) Fail(at, Describe(what, at));
+  if (ok_ && !buffer_.ReadI32(at, &v)) Fail(at, Describe(buffer_, what, at, sizeof v));
   return ok_ ? v : 0;
 }
 
@@ -63,15 +75,21 @@
 
 double BlockReader::F64(int32_t at, const char* what) {
   double v = 0;
-  if (ok_ && !buffer_.ReadF64(at, &v)) Fail(at, Describe(what, at));
+  if (ok_ && !buffer_.ReadF64(at, &v)) Fail(at, Describe(buffer_, what, at, sizeof v));
   return ok_ ? v : 0;
 }
 
 std::string BlockReader::String(int32_t offset, const char* what) {
   std::string s;
   if (ok_ && !buffer_.ReadString(offset, &s)) {
-    Fail(offset, std::string(what) + " at " + std::to_string(offset) +
-                     " is outside the resource or not terminated");
+    size_t left = BytesLeft(buffer_, offset);
+    if (left == 0) {
+      Fail(offset, Describe(buffer_, what, offset, 1));
+    } else {
+      Fail(offset, std::string(what) + " at " + std::to_string(offset) +
+                       " is not terminated inside the resource (no NUL in its last " +
+                       std::to_string(left) + " bytes)");
+    }
   }
   return ok_ ? s : std::string();
 }
@@ -174,6 +192,13 @@
   std::vector<int32_t> widths;
   if (offset == 0) return widths;
   for (int32_t at = offset; r.ok(); at += 4) {
+    if (at != offset && !r.buffer().Contains(at, 4)) {
+      // The list ran off the end: report where it starts, not where it stopped.
+      r.Fail(offset, "status-bar widths at " + std::to_string(offset) +
+                         " have no ending 0 inside the resource (" +
+                         std::to_string(widths.size()) + " read)");
+      break;
+    }
     int32_t w = r.I32(at, "status-bar widths");
     if (!r.ok() || w == 0) break;
     widths.push_back(w);
